The run's page lists corrections but never adds them up. The figures at the top give the total increase and the total decrease, so the bookkeeper has to work out the net movement of inventory by hand. The day table has no total. The table under the largest corrections says nothing about corrected items outside its list, or how much they amount to.

Show the net change with the other figures, a total under the day table and the item table when they have more than one row, and what the unlisted items come to, so the page can be checked against the books.

The summary section shows "Total increase" and "Total decrease" as separate figures and then closes the list. What a bookkeeper compares with the inventory account is the two taken together, and the page leaves that sum to the reader. The tables have the same gap: the day table and the item table each write one row per entry, close the body and end, with no total anywhere.

The item table has a further problem. `itemTable` receives only the list of largest corrections, so it cannot know whether other items were corrected too. A reader who adds up its rows and gets less than the net change cannot tell whether something is wrong or whether smaller items were simply left off. The full picture is in `summary.itemCorrections`, which holds the sum of the corrections per item, so I need to pass the summary in as well.

For the net figure I use `summary.increase + summary.decrease`. This has to be an addition, because `decrease` holds the sum of the lowering corrections and is itself zero or below. With an increase of 1200 and a decrease of -450, the page today shows 1,200.00 and -450.00 and stops there. With the new lines it also shows "Net change" as 750.00. I add one sentence under the figures that says what the net change is, since a bookkeeper may otherwise wonder how it relates to the other two.

For the day table I sum `d.amount` in the loop that already writes the rows, and print the sum in a `tfoot` row labelled "All days". I could print the net change from the summary there instead, but a total under a column should be the sum of that column. If the two sums ever disagree, the reader should be able to see it. They probably agree, because both describe the same corrections.

The item table needs two foot rows. One says how many other items there are and what they come to, and the other is the total over all items. I take the total from `itemCorrections` and get the remainder as `total - listed`, which avoids looking up each name to see whether it is in the list. Suppose the list holds ten items that add up to 9,000.00, and two more items were corrected by 40 and -15. Today the table ends after the tenth row. With the new lines it continues with "2 other items" at 25.00 and "All items" at 9,025.00.

The count of other items needs some care. An item whose corrections cancel out can be left with zero or with a tiny floating-point residue, and announcing it as another corrected item beside 0.00 would be confusing. I therefore count only items whose correction is at least half a cent in size, and subtract the length of the list, stopping at zero. Whether `largestCorrections` drops zero entries itself does not matter: it puts the largest first, so an item without a visible correction can only be listed when every item with one is listed already. The subtraction is then floored at zero and the row is omitted. The total still includes every item, residues too, because they do not show at two decimals.

A table with one row does not need a total, because the total would repeat the row. Both foots are therefore written only when there is more than one row. I don't need a separate condition for other items: they can only exist when the list is full, and the list is probably always asked for more than one item. That limit is worth a quick check where the list is built.

Both tables use the same row markup in the foot, so I put it in one small helper, `footRow`, which takes a class, a label and an amount. The label is a `th` with `scope="row"`, so a screen reader announces what the amount stands for. The labels are fixed words and a number, so there is nothing to escape. The amounts go through `groupedAmountText` as in the rows above, so their format matches.

The style sheet needs a few rules: a heavier line above the total, bold text for it, and a muted colour for the other items. Browsers may repeat a `tfoot` at the bottom of each printed page, and a grand total under a partial list of days would be misleading. Setting `display: table-row-group` on `tfoot` keeps it at the end of the table only.

The signatures of `runPageHtml` and `writeRunPage` do not change, so callers only see a page with more content. Tests should pin the net figure for a run with both an increase and a decrease, and the "All days" total for several days and its absence for one. For items, they should cover a run with more corrected items than the list holds, one with exactly one item left over to check the singular label, and one where the only unlisted item nets to zero.

@@ -60,6 +60,11 @@
 .day { white-space: nowrap; font-variant-numeric: tabular-nums; }
 .more { color: #4b5563; font-size: 0.85rem; }
 .num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
+tfoot { display: table-row-group; }
+tfoot th { background: none; font-weight: inherit; }
+.rest th, .rest td { color: #4b5563; }
+.total { font-weight: 600; }
+.total th, .total td { border-top: 2px solid #9ca3af; }
 figure { margin: 0; }
 figcaption { color: #4b5563; font-size: 0.9rem; margin-bottom: 4px; }
 svg { display: block; width: 100%; max-width: 860px; height: auto; }
@@ -171,7 +176,11 @@
     out += figure("Postings", std::to_string(summary.postings));
     out += figure("Total increase", groupedAmountText(summary.increase));
     out += figure("Total decrease", groupedAmountText(summary.decrease));
+    // The decrease is zero or below, so the two are added.
+    out += figure("Net change", groupedAmountText(summary.increase + summary.decrease));
     out += "</dl>\n";
+    out += "<p>The net change is the total increase and the total decrease taken together: what the run "
+           "moved inventory by.</p>\n";
     out += "<p>Days calculated are those with sales, adjustments or builds. Every figure of every item "
            "and day is in the report: <a href=\"" +
            relativeHref(csvFileName) + "\">" + escapeText(csvFileName) + "</a>.</p>\n</section>\n";
@@ -232,6 +241,14 @@
            "\" " + style + "/>\n";
 }
 
+// A row of a table's foot: "total" for the sum of the table, "rest" for what its rows
+// leave out. The style sheet keeps the foot at the table's end, where a browser would
+// otherwise repeat it on every printed page.
+std::string footRow(const std::string& rowClass, const std::string& label, double amount) {
+    return "<tr class=\"" + rowClass + "\"><th scope=\"row\">" + label + "</th><td class=\"num\">" +
+           groupedAmountText(amount) + "</td></tr>\n";
+}
+
 std::string detailsOpen(std::size_t rows, const std::string& what) {
     return std::string("<details") + (rows <= kOpenRows ? " open" : "") + "><summary>" + what + "</summary>\n";
 }
@@ -364,22 +381,48 @@
     out += detailsOpen(n, "The corrections of each day (" + std::to_string(n) + (n == 1 ? " day)" : " days)"));
     out += "<table>\n<thead><tr><th scope=\"col\">Day</th><th scope=\"col\" class=\"num\">Correction</th></tr>"
            "</thead>\n<tbody>\n";
+    double total = 0;
     for (const CRunDayCorrection& d : days) {
+        total += d.amount;
         out += "<tr><td>" + d.day.userDateText() + "</td><td class=\"num\">" + groupedAmountText(d.amount) +
                "</td></tr>\n";
     }
-    return out + "</tbody>\n</table>\n</details>\n</section>\n";
-}
-
-// The items' corrections as a table under their chart.
-std::string itemTable(const std::vector<std::pair<std::string, double>>& items) {
+    out += "</tbody>\n";
+    // A single day is its own total.
+    if (n > 1) out += "<tfoot>\n" + footRow("total", "All days", total) + "</tfoot>\n";
+    return out + "</table>\n</details>\n</section>\n";
+}
+
+// The items' corrections as a table under their chart. Its foot adds what the corrected
+// items outside the list come to, and the total of all items.
+std::string itemTable(const std::vector<std::pair<std::string, double>>& items, const CRunSummary& summary) {
     std::string out = detailsOpen(items.size(), "The corrections as a table");
     out += "<table>\n<thead><tr><th scope=\"col\">Item</th><th scope=\"col\" class=\"num\">Correction</th></tr>"
            "</thead>\n<tbody>\n";
+    double listed = 0;
     for (const auto& [name, amount] : items) {
+        listed += amount;
         out += "<tr><td>" + escapeText(name) + "</td><td class=\"num\">" + groupedAmountText(amount) + "</td></tr>\n";
     }
-    return out + "</tbody>\n</table>\n</details>\n</section>\n";
+    out += "</tbody>\n";
+    double total = 0;
+    std::size_t corrected = 0;
+    for (const auto& [name, amount] : summary.itemCorrections) {
+        total += amount;
+        // Corrections that cancel out, to the cent, do not make a corrected item.
+        if (std::fabs(amount) >= 0.005) ++corrected;
+    }
+    const std::size_t others = corrected > items.size() ? corrected - items.size() : 0;
+    // A single item is its own total.
+    if (items.size() > 1) {
+        out += "<tfoot>\n";
+        if (others > 0) {
+            out += footRow("rest", std::to_string(others) + (others == 1 ? " other item" : " other items"),
+                           total - listed);
+        }
+        out += footRow("total", "All items", total) + "</tfoot>\n";
+    }
+    return out + "</table>\n</details>\n</section>\n";
 }
 
 // One item's row of the chart: its name (cut, with the whole name as its title), its bar
@@ -448,7 +491,7 @@
     }
     out += svgLine(zero, top - 4, zero, height - 4, "stroke=\"#374151\" stroke-width=\"1\"");
     out += "</svg>\n</figure>\n";
-    return out + itemTable(items);
+    return out + itemTable(items, summary);
 }
 
 }  // namespace
